The code that builds the allocation maps does its offset arithmetic at every point of use. Whoever marks a range in an AMap must first clip it to the interval, subtract the interval's start and divide by the unit. The free count comes back in units that the caller has to multiply. The PMap and FPMap repeat the same steps to write a page with every bit set, and the end of the file is worked out separately for the header and for the final extension. Please have each of these rules stated once, with the written PST staying byte for byte the same.

The central awkwardness is the interface of BitsAMap. Its marcar takes bit positions inside one interval, while everything that gravar_amaps has to mark is known as file offsets: the end of the used space, both ends of each gap, and the map pages at the start of the interval. The class does not know which interval it describes, so the translation falls to the caller.

That translation appears three times in one loop body, each time in a slightly different form. The used space is clipped with std::min(t, usado), has o subtracted and is divided by UNIDADE. A gap is clipped at both ends through de and ate, is tested for being non-empty, and then goes through the same subtraction and division. The map area skips the subtraction because it starts at zero, but still divides by UNIDADE. A mistake in any of them would mark the wrong units and still compile.

The free count has the same problem in the other direction. livres returns a number of units, whereas the livre field of Mapas is documented as bytes, so the caller has to remember the factor. Nothing in the name livres says which of the two it gives.

Two smaller repetitions belong to the same job. The PMap in gravar_amaps and the FPMap in gravar_fmaps both build a page with pagina_cheia, hold it in a local variable and pass it to gravar_pagina_mapa; only the position and the page type differ. The end of the file is also computed twice as inicio_intervalo of the AMap count: once for ibFileEof in the header, and once as eof, which decides whether the output has to be extended. Those two values have to agree, because a header that names an end the file does not reach would be wrong.

I want BitsAMap to be constructed for an interval and to accept file offsets. Two public operations, ocupar and liberar, then say what happens to a range, which also reads better than a trailing true or false. Both go through one private function that clips the range to the interval, ignores it when nothing remains, and converts it to units. The existing marcar keeps its body and its comment, but becomes private, since bit positions are now an internal matter of the class.

A lighter alternative would be a free function that converts a range to a pair of units and leaves marcar public. I prefer the class to do it, because the interval's start is a property of the bits being held. With a free function the caller would still pass o to every call, and could still reach marcar with unconverted numbers. The loop does still need the two ends of the interval to choose which gaps to look at, so the class offers inicio and fim for that.

The clipping must match the present results exactly. For a gap it is the same max, min and de < ate test as today. For the used space, the present code computes std::min(t, usado) - o without any test, which would wrap around if usado were below o. The loop probably never reaches such an interval, since the number of AMaps is derived from the used space. If usado equals o, both forms mark nothing. The division still rounds down as before.

A gap that crosses a boundary is a good example. Intervals are 0x3E000 bytes long and the first starts at 0x4400, so interval 1 starts at 0x42400, and a unit is 64 bytes. Take a gap from 0x42380 to 0x42480. Today the loop clips it to 0x42380 and 0x42400 for interval 0 and clears units 3966 and 3967; for interval 1 it clears units 0 and 1. With the new code the loop passes the whole gap both times, and liberar arrives at the same units in each interval.

That example also shows why the order of the calls has to stay. In interval 1, units 0 and 1 lie under the AMap page itself, so the map area has to be marked as used after the gaps are cleared. The final ocupar, from o to o plus the size of the map pages, keeps that position, and the comment that explains it stays with it. Likewise, primeira still advances only past gaps that end at or before o, so a crossing gap is met again in the next interval.

For the count, take interval 0 with usado at 0x4800 and no gaps. The present code marks units 0 to 15, livres gives 3952, and the caller multiplies by UNIDADE to get 252928. In the new code livres gives 252928 directly and the caller only adds it. The sum in mapas.livre, which the header writes as cbAMapFree, is therefore the same number.

For the full pages, I turn pagina_cheia into a function that also writes the page at a given position with a given type. It still fills only CONTEUDO_PAGINA bytes with 0xFF and leaves the trailer to gravar_pagina_mapa. The reason for the set bits in a PMap, the cbPMapFree of 0 in the header, moves to that function's comment. I considered moving the PMap into gravar_fmaps so that both full pages would be written side by side, but that would change the order in which pages reach the output, and I see no gain that justifies it. Each PMap still follows its AMap, and a failure is still returned at the same point.

For the end of the file, a small fim function on Mapas is enough. It returns inicio_intervalo(amaps), and both the header and the extension step ask for it. With 2 AMaps it gives the start of interval 2, which is 0x80400, in both places, exactly as the two separate expressions do today. I leave ibAMapLast as it is, since it names the start of the last interval and is a different value. The comment about the end of the file moves next to the rule it describes.

Callers should notice nothing. gravar_mapas_e_cabecalho keeps its signature and its sequence of steps, and the code that finishes a store, the code that builds the template store and the tests call it just as before. All the names that change are inside the anonymous namespace, so no header has to follow.

A test should pin the bytes rather than the helpers, which cannot be reached from outside. The most useful case is an ArquivoPst with a gap that spans an interval boundary: the check would read both AMap pages, confirm the cleared units on each side and the marked map area of the second interval, and compare cbAMapFree with the number of zero bits times 64. A second check would compare ibFileEof with the length of the output. Both hold for the present code too, so they would show that the results have not moved.

@@ -80,22 +80,24 @@
                            });
 }
 
-// The allocation bits of one interval, most significant bit first.
+// The allocation bits of one interval, most significant bit first. Ranges are given as file
+// offsets, end exclusive, and may begin before the interval or go on past it: only the part inside
+// it is marked.
 class BitsAMap {
 public:
-    // Marks the half-open range [de, ate): single bits up to a byte boundary, whole bytes, then
-    // the remaining bits. For 3 to 21 that is bits 3-7, byte 1 at once, then bits 16-20. An empty
-    // range changes nothing.
-    void marcar(uint64_t de, uint64_t ate, bool valor) {
-        while (de < ate && de % 8 != 0) marcar_um(de++, valor);
-        for (; de + 8 <= ate; de += 8) pagina_[de / 8] = valor ? std::byte{0xFF} : std::byte{0};
-        while (de < ate) marcar_um(de++, valor);
-    }
-
+    explicit BitsAMap(uint64_t intervalo) : inicio_(inicio_intervalo(intervalo)) {}
+
+    uint64_t inicio() const { return inicio_; }
+    uint64_t fim() const { return inicio_ + TAMANHO_INTERVALO; }
+
+    void ocupar(uint64_t de, uint64_t ate) { marcar_trecho(de, ate, true); }
+    void liberar(uint64_t de, uint64_t ate) { marcar_trecho(de, ate, false); }
+
+    // Bytes, not units, free in the interval.
     uint64_t livres() const {
         uint64_t n = 0;
         for (uint64_t i = 0; i < BITS_AMAP / 8; ++i) n += static_cast<unsigned>(8 - std::popcount(static_cast<uint8_t>(pagina_[i])));
-        return n;
+        return n * UNIDADE;
     }
     // The longest run of free units, capped at 255.
     uint8_t preenchimento() const {
@@ -127,6 +129,23 @@
         else pagina_[j / 8] &= ~mascara;
     }
 
+    // Marks the half-open range [de, ate) of units: single bits up to a byte boundary, whole bytes,
+    // then the remaining bits. For 3 to 21 that is bits 3-7, byte 1 at once, then bits 16-20. An
+    // empty range changes nothing.
+    void marcar(uint64_t de, uint64_t ate, bool valor) {
+        while (de < ate && de % 8 != 0) marcar_um(de++, valor);
+        for (; de + 8 <= ate; de += 8) pagina_[de / 8] = valor ? std::byte{0xFF} : std::byte{0};
+        while (de < ate) marcar_um(de++, valor);
+    }
+
+    // The one place where file offsets are clipped to the interval and become units.
+    void marcar_trecho(uint64_t de, uint64_t ate, bool valor) {
+        de = std::max(de, inicio());
+        ate = std::min(ate, fim());
+        if (de < ate) marcar((de - inicio_) / UNIDADE, (ate - inicio_) / UNIDADE, valor);
+    }
+
+    uint64_t inicio_;
     Pagina pagina_{};
 };
 
@@ -137,10 +156,12 @@
     return gravar_em(arquivo, ib, pagina);
 }
 
-Pagina pagina_cheia() {
+// PMaps and FPMaps are written with every bit set; for the PMaps this is in keeping with the
+// cbPMapFree of 0 in the header.
+Resultado<void> gravar_pagina_cheia(ArquivoPst& arquivo, uint64_t ib, uint8_t ptype) {
     Pagina pagina{};
     std::fill_n(pagina.begin(), CONTEUDO_PAGINA, std::byte{0xFF});
-    return pagina;
+    return gravar_pagina_mapa(arquivo, ib, pagina, ptype);
 }
 
 // `preenchimentos` has one entry per AMap, indexed by interval number; both the FMaps and the
@@ -149,6 +170,10 @@
     uint64_t amaps = 0;
     uint64_t livre = 0;  // bytes free in all AMaps
     std::vector<uint8_t> preenchimentos;
+
+    // The file ends where the interval after the last would begin: with 2 AMaps, at the start of
+    // interval 2.
+    uint64_t fim() const { return inicio_intervalo(amaps); }
 };
 
 // One AMap per interval (and a PMap every 8), from what the allocator placed
@@ -164,29 +189,23 @@
               [](const Lacuna& a, const Lacuna& b) { return a.inicio != b.inicio ? a.inicio < b.inicio : a.fim < b.fim; });
     size_t primeira = 0;
     for (uint64_t m = 0; m < mapas.amaps; ++m) {
-        const uint64_t o = inicio_intervalo(m);
-        const uint64_t t = o + TAMANHO_INTERVALO;
-        BitsAMap bits;
-        bits.marcar(0, (std::min(t, usado) - o) / UNIDADE, true);
+        BitsAMap bits(m);
+        const uint64_t o = bits.inicio();
+        bits.ocupar(o, usado);
         while (primeira < lacunas.size() && lacunas[primeira].fim <= o) ++primeira;
         // Starts at `primeira` without moving it, because a gap that crosses into the next
-        // interval must be seen again there. Each pass clips the gap to its own interval.
-        for (size_t g = primeira; g < lacunas.size() && lacunas[g].inicio < t; ++g) {
-            const uint64_t de = std::max(lacunas[g].inicio, o);
-            const uint64_t ate = std::min(lacunas[g].fim, t);
-            if (de < ate) bits.marcar((de - o) / UNIDADE, (ate - o) / UNIDADE, false);
+        // interval must be seen again there. Each pass frees only the part in its own interval.
+        for (size_t g = primeira; g < lacunas.size() && lacunas[g].inicio < bits.fim(); ++g) {
+            bits.liberar(lacunas[g].inicio, lacunas[g].fim);
         }
         // Must come after the gaps are cleared: a gap that overlaps the map area would otherwise
         // leave the map pages themselves marked free.
-        bits.marcar(0, paginas_de_mapa(m) * TAMANHO_PAGINA / UNIDADE, true);
-        mapas.livre += bits.livres() * UNIDADE;
+        bits.ocupar(o, o + paginas_de_mapa(m) * TAMANHO_PAGINA);
+        mapas.livre += bits.livres();
         mapas.preenchimentos.push_back(bits.preenchimento());
         if (auto r = gravar_pagina_mapa(arquivo, o, bits.pagina(), PTYPE_AMAP); !r) return nucleo::falha(r.erro());
         if (tem_pmap(m)) {
-            // PMaps are written with every bit set, in keeping with the cbPMapFree of 0 in the
-            // header.
-            Pagina pmap = pagina_cheia();
-            if (auto r = gravar_pagina_mapa(arquivo, o + TAMANHO_PAGINA, pmap, PTYPE_PMAP); !r) {
+            if (auto r = gravar_pagina_cheia(arquivo, o + TAMANHO_PAGINA, PTYPE_PMAP); !r) {
                 return nucleo::falha(r.erro());
             }
         }
@@ -208,8 +227,7 @@
             if (auto r = gravar_pagina_mapa(arquivo, ib, fmap, PTYPE_FMAP); !r) return r;
         }
         if (tem_fpmap(i)) {
-            Pagina fpmap = pagina_cheia();
-            if (auto r = gravar_pagina_mapa(arquivo, ib, fpmap, PTYPE_FPMAP); !r) return r;
+            if (auto r = gravar_pagina_cheia(arquivo, ib, PTYPE_FPMAP); !r) return r;
         }
     }
     return {};
@@ -246,9 +264,7 @@
     for (uint32_t nid : rgnid) e.u32(nid);
     e.zeros(8);  // qwUnused
     e.u32(0);    // ROOT.dwReserved
-    // The file ends where the interval after the last would begin, so with 2 AMaps this is the
-    // start of interval 2 and ibAMapLast the start of interval 1.
-    e.u64(inicio_intervalo(mapas.amaps));      // ibFileEof
+    e.u64(mapas.fim());                        // ibFileEof
     e.u64(inicio_intervalo(mapas.amaps - 1));  // ibAMapLast
     e.u64(mapas.livre);                        // cbAMapFree
     e.u64(0);                                  // cbPMapFree
@@ -293,7 +309,7 @@
     if (!mapas) return nucleo::falha(mapas.erro());
     if (auto r = gravar_fmaps(arquivo, *mapas); !r) return nucleo::falha(r.erro());
 
-    const uint64_t eof = inicio_intervalo(mapas->amaps);
+    const uint64_t eof = mapas->fim();
     // The last interval counts as a whole, its unused tail included in cbAMapFree, so the file has
     // to reach ibFileEof. One byte at the final position extends it.
     if (arquivo.fim_escrito < eof) {
